`fendix-cli trends` puts the latest cycles next to their targets, but it gives no overall figure for the period. To know whether a basket stays on target over several months, the user has to work out the average by hand, and averaging the displayed percentages gives a wrong answer when income varies. We want a `--moyenne` option that adds the average of the displayed cycles: a "Moyenne" line just above "Cible" in the table, and a `moyenne` member in the JSON, null when the ledger has no cycle. Without the option, both outputs stay as they are.

The command has two outputs built from the same `std::vector<CycleStats>`. `trendsJson` writes one object per cycle under `cycles`, and `printTable` writes one line per cycle followed by the "Cible" line. Neither derives a figure from several cycles together. The table therefore invites a comparison between a column of monthly shares and one target, yet it leaves the reader to summarise that column. That summary is what I want to add.

The obvious shortcut for the reader is to average the percentages on screen, and this is wrong as soon as income differs between cycles. Take a first cycle with 2000 of income, 200 of net savings and 1000 spent in Besoin, and a second with 3000, 900 and 900. Besoin shows 50% and then 30%, so the mean of the shares is 40%. Over the whole period, however, 1900 went to Besoin out of 5000, which is 38%. The savings rate has the same trap: 10% and 30% average to 20%, while 1100 out of 5000 is 22%.

So I average the amounts and derive the ratios from the averages. With those two cycles, the present code prints two cycle lines and then "Cible". With `--moyenne`, a "Moyenne" line stands between them, built from an income of 2500, net savings of 550, a rate of 22% and a Besoin share of 38%. In the JSON, the `moyenne` object holds `revenus` 2500, `epargneNette` 550 and `tauxEpargne` 0.22, and its Besoin entry has `reel` 950.

I represent the average as a `CycleStats` whose `cycle` is "Moyenne". That lets `rowTexts` format it exactly as it formats a cycle, including the basket shares, because `incomeShare` only needs a `BudgetRow` and an income. A separate struct would need a second copy of the formatting. The cost is that fields such as `besoin` or `solde` stay at their default of 0 in this object, so the comment on `averageCycle` says that only the figures the outputs read are filled. The object never leaves this translation unit's anonymous namespace, so nobody else can mistake it for a complete cycle.

The savings rate needs one decision. I divide total net savings by total income when that income is positive, and leave 0 otherwise. `CycleStats` carries `tauxEpargne` as a fraction, since `rowTexts` multiplies it by 100. For a single cycle it is probably this same ratio, but that is computed in the core and still has to be checked. If it used another numerator, the "Taux" column would mix two definitions. A test with one cycle of positive income settles it, because its average must show the same rate as the cycle itself.

Cycles without income count in the average, which I think is right. Suppose one cycle has no income and 400 spent in Besoin, and the next has 2000 of income and 600 in Besoin. The first shows "—" for the basket and the second 30%. The average has an income of 1000 and 500 in Besoin, hence 50%. Skipping the first cycle would give 30% and hide real spending. If the income of the whole period is not positive, `incomeShare` gives no share, so the average shows "—" in the table and null in the JSON, just as a cycle does.

The baskets are added up by position. The table already relies on every cycle listing the same baskets in the same order, since the first cycle names the columns, and the core documents `budget` as Besoin, Envie, Développement, Épargne. I take the names and `ciblePct` from the first cycle, because the target percent comes from the ledger's configuration and not from a cycle. `cibleEur` is an amount, so it is averaged like `reel`. I build fresh `BudgetRow` values instead of copying the first cycle's rows, so that its `ecart` and `bon` do not linger in the average.

For the JSON, the figures of a cycle and those of the average should have the same shape, so I move their construction into `withFigures`. It appends the figures to the members it receives. A cycle passes its `cycle` member first, which keeps the present member order. The average passes an empty object, because "Moyenne" is a label for the table and not a cycle name that a program should read. The average also goes beside `cycles` and not inside it, since a script iterating over that array would otherwise count a cycle that does not exist.

An empty ledger needs care, because `averageCycle` reads `cycles.front()` and divides by the number of cycles. `printTable` returns with its "Aucun cycle" message before it reaches the rows, so the table never gets that far. `trendsJson` has no such early exit, so it tests for emptiness and writes `moyenne` as null. A reader who asked for the member can then rely on finding it, and null keeps the absence of cycles distinct from an average of zero, in line with what `part` already does.

I make this an option and do not show the average by default. Scripts may parse either output, and a permanent extra line or member would change what they receive today. `--moyenne` has to be declared twice: in the flag list given to `Args`, because any other option takes a value, and in `allowOnly`, which otherwise refuses it with a `UsageError`. It combines with `--cycles`, since the average is taken over the vector that `cycleTrends` returns. The usage text that main prints is probably kept elsewhere and should mention the option separately.

The table layout needs no new code. The rows are measured after they are all built, so an average line pushed before the targets takes part in the widths like any other. Placing it directly above "Cible" puts the two lines the user wants to compare next to each other.

Tests should pin the two-cycle example in both outputs, since 38% and 22% distinguish this average from a mean of percentages. They should also cover the cycle without income, an empty ledger with `--json --moyenne`, and `--cycles 1 --moyenne`. Finally, running without the option should give the same table and the same JSON as now, with no `moyenne` member.

@@ -1,8 +1,9 @@
 /*
  * Sets the latest budget cycles of a ledger side by side, as an aligned text table or as JSON. The
  * command checks its options, loads the ledger and hands its visible movements to cycleTrends;
- * both outputs read the resulting CycleStats. The table is built as rows of text first and
- * measured afterwards, so header, cycles and targets share one set of widths.
+ * both outputs read the resulting CycleStats. With --moyenne they also give the average of those
+ * cycles. The table is built as rows of text first and measured afterwards, so header, cycles,
+ * average and targets share one set of widths.
  */
 #include "cli/trends_command.h"
 
@@ -29,27 +30,65 @@
   return value;
 }
 
-json::Value trendsJson(const std::vector<CycleStats>& cycles) {
+// The average of `cycles`, which must not be empty; only the figures the outputs read are filled.
+// The rate is total savings over total income, not the mean of the rates, so that each cycle
+// weighs by its income, as it does in the basket shares.
+CycleStats averageCycle(const std::vector<CycleStats>& cycles) {
+  CycleStats mean;
+  mean.cycle = "Moyenne";
+  for (const BudgetRow& r : cycles.front().budget) mean.budget.push_back({r.panier, 0, r.ciblePct});
+  for (const CycleStats& s : cycles) {
+    mean.revenus += s.revenus;
+    mean.depenses += s.depenses;
+    mean.epargneNette += s.epargneNette;
+    // Every cycle lists the same baskets in the same order.
+    for (std::size_t i = 0; i < mean.budget.size(); ++i) {
+      mean.budget[i].reel += s.budget[i].reel;
+      mean.budget[i].cibleEur += s.budget[i].cibleEur;
+    }
+  }
+  if (mean.revenus > 0) mean.tauxEpargne = mean.epargneNette / mean.revenus;
+  const double n = static_cast<double>(cycles.size());
+  mean.revenus /= n;
+  mean.depenses /= n;
+  mean.epargneNette /= n;
+  for (BudgetRow& r : mean.budget) {
+    r.reel /= n;
+    r.cibleEur /= n;
+  }
+  return mean;
+}
+
+// `members` followed by the figures of `s`, so that a cycle keeps its name in front of them.
+json::Object withFigures(json::Object members, const CycleStats& s) {
+  json::Array paniers;
+  for (const BudgetRow& r : s.budget) {
+    std::optional<double> part = incomeShare(r, s.revenus);
+    // The share is null, not 0, when incomeShare gives none, so a reader can tell it from a real
+    // zero.
+    paniers.emplace_back(json::Object{{"panier", r.panier},
+                                      {"reel", r.reel},
+                                      {"cible", r.cibleEur},
+                                      {"part", part ? json::Value(*part) : json::Value(nullptr)}});
+  }
+  members.emplace_back("revenus", s.revenus);
+  members.emplace_back("depenses", s.depenses);
+  members.emplace_back("epargneNette", s.epargneNette);
+  members.emplace_back("tauxEpargne", s.tauxEpargne);
+  members.emplace_back("paniers", std::move(paniers));
+  return members;
+}
+
+json::Value trendsJson(const std::vector<CycleStats>& cycles, bool withAverage) {
   json::Array list;
-  for (const CycleStats& s : cycles) {
-    json::Array paniers;
-    for (const BudgetRow& r : s.budget) {
-      std::optional<double> part = incomeShare(r, s.revenus);
-      // The share is null, not 0, when incomeShare gives none, so a reader can tell it from a real
-      // zero.
-      paniers.emplace_back(json::Object{{"panier", r.panier},
-                                        {"reel", r.reel},
-                                        {"cible", r.cibleEur},
-                                        {"part", part ? json::Value(*part) : json::Value(nullptr)}});
-    }
-    list.emplace_back(json::Object{{"cycle", s.cycle},
-                                   {"revenus", s.revenus},
-                                   {"depenses", s.depenses},
-                                   {"epargneNette", s.epargneNette},
-                                   {"tauxEpargne", s.tauxEpargne},
-                                   {"paniers", std::move(paniers)}});
-  }
-  return json::Object{{"cycles", std::move(list)}};
+  for (const CycleStats& s : cycles) list.emplace_back(withFigures(json::Object{{"cycle", s.cycle}}, s));
+  json::Object document{{"cycles", std::move(list)}};
+  // Beside the cycles, not among them; null when there is no cycle to average.
+  if (withAverage)
+    document.emplace_back("moyenne", cycles.empty()
+                                         ? json::Value(nullptr)
+                                         : json::Value(withFigures(json::Object{}, averageCycle(cycles))));
+  return document;
 }
 
 // Columns on screen: a UTF-8 text takes one column per code point here (accents, €, and
@@ -69,7 +108,7 @@
   out << (left ? text + pad : pad + text);
 }
 
-// The dashboard's texts of one cycle: cycle, income, expenses, net savings, rate, then
+// The dashboard's texts of one cycle or of the average: name, income, expenses, net savings, rate, then
 // each basket as its share of the income ("—" without positive income).
 std::vector<std::string> rowTexts(const CycleStats& s) {
   std::vector<std::string> row{s.cycle, formatEuros(s.revenus), formatEuros(s.depenses),
@@ -78,7 +117,7 @@
   return row;
 }
 
-void printTable(std::ostream& out, const std::vector<CycleStats>& cycles) {
+void printTable(std::ostream& out, const std::vector<CycleStats>& cycles, bool withAverage) {
   if (cycles.empty()) {
     out << "Aucun cycle dans ce registre.\n";
     return;
@@ -91,6 +130,8 @@
   // this header.
   for (const BudgetRow& r : cycles.front().budget) rows.front().push_back(r.panier);
   for (const CycleStats& s : cycles) rows.push_back(rowTexts(s));
+  // Right above the targets, the line it is compared with.
+  if (withAverage) rows.push_back(rowTexts(averageCycle(cycles)));
   // The four blanks fill the columns from income to rate, so the first target lands under the
   // first basket.
   std::vector<std::string> targets{"Cible", "", "", "", ""};
@@ -112,15 +153,16 @@
 }  // namespace
 
 int trendsCommand(const std::vector<std::string>& words, std::ostream& out) {
-  Args args(words, {"json"});
-  args.allowOnly({"json", "cycles"});
+  Args args(words, {"json", "moyenne"});
+  args.allowOnly({"json", "cycles", "moyenne"});
+  bool withAverage = args.flag("moyenne");
   std::size_t count = cyclesOption(args);
   LedgerSnapshot ledger = loadLedger(args.required(0, "FICHIER"));
   std::vector<CycleStats> cycles = cycleTrends(visibleTransactions(ledger.transactions), ledger.config, count);
   if (args.flag("json"))
-    out << json::write(trendsJson(cycles)) << "\n";
+    out << json::write(trendsJson(cycles, withAverage)) << "\n";
   else
-    printTable(out, cycles);
+    printTable(out, cycles, withAverage);
   return 0;
 }
 
